The tests that delete a checkbook category or an invoice subcategory seed references to the deleted entry alone, so a deletion that wiped the references of every other entry as well would still pass. The check on the checkbook splits also relies on an order that SQL does not promise, so it could fail while the program is right. The tests should show that references to the deleted entry become 0, that references to another entry and the transfer stay, that the other categories are stored unchanged, and that results are compared in a defined order.

The two deletion tests make a promise in two halves: the deleted entry's references become 0, and everything else is left alone. Today they mostly verify the first half. In the category test, the memorized transaction and the payroll percentage both hold `key`, the category about to go. The splits hold `key` and `-key`. No row anywhere refers to a category that is meant to survive, so nothing can show that its reference survived.

The consequence is easy to work through. Suppose the deletion ran its update on `ChkMemorizedTran` without a condition on the category. The table has one seeded row, its `cat_ptr3` becomes 0, and the present check reads "0" and passes. The correct update gives exactly the same "0". The same holds for `ChkPayrollPercentages`. For a club, the difference would be the loss of the category on every memorized transaction.

The splits are a little better off, because the transfer with `-key` has to keep its number. That rules out an update of every row, but not one that clears all positive values. With `key` equal to 2, the present check wants "0,-2", and a statement that zeroes each `cat_ptr` above 0 delivers that as well.

The split check has a second fault, and this one can make it fail wrongly. It selects `group_concat(cat_ptr)` with `ORDER BY splittran_ptr` on the outside. An aggregate without GROUP BY yields a single row, so the ORDER BY sorts that one row after the concatenation is done. SQLite leaves the order of the concatenated values open. If it visits split 2 first, the result is "-2,0" instead of "0,-2", although both rows are right.

The invoice test has the same gap in its smallest form. One split points at Registration, and after the deletion its `invsub_ptr` is read as "0". Entry Fees stays in the list, but no split refers to it, so clearing every invoice split would go unnoticed.

The remedy for the first fault is a second reference in each table, held by an entry that stays. For the checkbook side I take the expense category Dues, which is one of the three seeded categories. It gets a third split, a second memorized transaction and a second payroll percentage. On the invoice side Entry Fees gets a split of its own. All of these are real keys from the seeded lists, so any check the tables probably make on references is met in the same way as for the existing rows.

For the second fault I could keep `group_concat` and feed it from an ordered subquery, or put the ORDER BY inside the aggregate. The first works in practice but still leans on how the engine reads a subquery, and the second needs a recent SQLite. Reading the rows themselves with an ordinary ORDER BY is guaranteed by SQL and gives a better failure message, because each row shows up as its own list element. So I want a small `column` helper that returns the first column of every row, in the query's order, with nulls written as `<null>` like the fixture's `cell` does.

With that helper each check can carry a label next to the value. The splits come back as "1|0", "2|-2" and "3|3" when `key` is 2 and the Dues key is 3. A statement that clears all positive values gives "3|0" in the last place, and the comparison fails there. For the memorized transactions the expected list is "Refund|3" and "Rent|0", while the unconditional update from before gives "Refund|0" and is caught.

The payroll table needs no label. After the deletion its `cat_ptr` values, sorted, should be "0" and the Dues key. Keys are positive, so 0 always sorts first, and the pair is the same whichever key is larger.

The categories deserve the same treatment. After the answer No the test only counts three rows, and after Yes it only checks that the deleted key is gone. A deletion that also removed or rewrote the other categories would probably show in the later grid check only if it changed the number of rows. I take all categories as stored before the first click, with key, both texts and kind. After No the list must be identical, and after Yes it must be identical without the Pool Rent row. That covers the old count and the old test on the key.

When the four columns are joined, a null report description would turn the whole row into null, so it goes through `ifnull` and becomes an empty text. The expected list is built by removing the exact Pool Rent row from the earlier one, and I check that exactly one row was removed. Without that check, a mistake in the test's own text for the row would surface only as a confusing list difference.

Comparing whole tables requires that they hold only what the test put there. The fixture creates a club with its default rows, and the set-up currently empties just the three list tables. The present unfiltered reads of `cat_ptr3` and `cat_ptr` already assume empty tables, and a default row holding 0 would satisfy them by accident. I therefore have the set-up empty the four referring tables too. They go before the lists, so that a reference never outlives the entry it names, even for a moment.

One thing rests on the schema, namely that two payroll percentages and two memorized transactions can stand side by side. The new rows differ from the old ones in `cat_ptr` and in `check_desc` respectively, and the new splits have their own `splittran_ptr` or `split_order`. A key over those columns is satisfied, but the table definitions still have to be checked for anything narrower.

The prompts, their titles and the order of the queued answers stay as they are, because the fault lies in what is seeded and read, not in how the window is driven. The program itself needs no change either: the tests should pass with a deletion that restricts its updates to the one entry, which is what the warning text describes when it speaks of clearing the selected category from the transactions using it.

@@ -30,8 +30,10 @@
     void SetUp() override
     {
         ListsFixture::SetUp();
-        // Emptied first, so the tests can count rows exactly.
-        for (const char *t : {"ChkCategories", "ChkSubCategories", "InvoiceSubCategories"})
+        // Emptied first, so the tests can count rows exactly. The tables that refer to the lists go
+        // before the lists themselves.
+        for (const char *t : {"ChkSplitTran", "ChkMemorizedTran", "ChkPayrollPercentages", "InvoiceSplitTran",
+                              "ChkCategories", "ChkSubCategories", "InvoiceSubCategories"})
             club->execute(QStringLiteral("DELETE FROM %1").arg(t));
         addCategory("Dues", "Membership dues", "I");
         addCategory("Pool Rent", "Pool rental for practices", "X");
@@ -44,6 +46,23 @@
         club->execute("INSERT INTO ChkCategories (cat_desc, catrept_desc, income_expense) VALUES (?, ?, ?)",
                       {desc, rept, kind});
         return club->lastInsertRowId();
+    }
+    // The first column of every row a query gives, in the query's order. The query needs an
+    // ORDER BY of its own, since the order is part of what the tests compare.
+    QStringList column(const QString &sql)
+    {
+        QStringList values;
+        const db::ResultSet rs = club->select(sql);
+        for (const auto &row : rs.rows)
+            values << (row[0].isNull() ? QStringLiteral("<null>") : row[0].toString());
+        return values;
+    }
+    // Every checkbook category as stored: key, both texts and kind. A null report description
+    // counts as an empty one, since it would make the whole joined row null.
+    QStringList storedCategories()
+    {
+        return column("SELECT cat_ptr || '|' || cat_desc || '|' || ifnull(catrept_desc, '') || '|' || income_expense "
+                      "FROM ChkCategories ORDER BY cat_ptr");
     }
     QTableWidget &grid(QWidget &w) { return *child<QTableWidget>(w, "TDBGridInvSubCodes"); }
     // Makes the first row with this description current. Dues occurs twice, so a test that needs
@@ -237,35 +256,52 @@
     club->execute("INSERT OR IGNORE INTO ChkAccount (acct_no, acct_name, acct_type) VALUES (1, 'Checking', 'B'), "
                   "(?, 'Savings', 'A')",
                   {key});
+    // A category that stays. Each table below refers to it once as well, so that a deletion which
+    // clears more than its own references is noticed.
+    const qint64 other =
+        club->scalar("SELECT cat_ptr FROM ChkCategories WHERE cat_desc = 'Dues' AND income_expense = 'X'")
+            .toLongLong();
     // The sign of cat_ptr tells the two uses apart: with key 2, a split holding 2 belongs to
     // category 2, while one holding -2 is a transfer to account 2.
     club->execute("INSERT INTO ChkSplitTran (acct_no, splittran_ptr, split_order, cat_ptr, sub_ptr, split_amount) "
-                  "VALUES (1, 1, 1, ?, 0, 400000), (1, 2, 1, ?, 0, 100000)",
-                  {key, -key});
-    club->execute("INSERT INTO ChkMemorizedTran (acct_no, check_desc, cat_ptr3) VALUES (1, 'Rent', ?)", {key});
-    club->execute("INSERT INTO ChkPayrollPercentages (cat_ptr, sub_ptr, per_cent) VALUES (?, 0, 0)", {key});
+                  "VALUES (1, 1, 1, ?, 0, 400000), (1, 2, 1, ?, 0, 100000), (1, 3, 1, ?, 0, 50000)",
+                  {key, -key, other});
+    club->execute("INSERT INTO ChkMemorizedTran (acct_no, check_desc, cat_ptr3) VALUES (1, 'Rent', ?), "
+                  "(1, 'Refund', ?)",
+                  {key, other});
+    club->execute("INSERT INTO ChkPayrollPercentages (cat_ptr, sub_ptr, per_cent) VALUES (?, 0, 0), (?, 0, 0)",
+                  {key, other});
+    const QStringList stored = storedCategories();
     frmInvSubCat w("C");
     selectDesc(w, "Pool Rent");
     // Answers are used in the order queued: the first click gets No and must leave all three
     // categories, the second gets Yes.
     prompts.press(ui::Button::No).press(ui::Button::Yes);
     click(w, "SSCTool_2");
-    EXPECT_EQ(cell("SELECT COUNT(*) FROM ChkCategories"), "3");
+    EXPECT_EQ(stored.size(), 3);
+    EXPECT_EQ(storedCategories(), stored);
     click(w, "SSCTool_2");
     EXPECT_EQ(prompts.shown().last().title, "Remove Checkbook Category");
     EXPECT_EQ(boxTexts().last(),
               "Warning: This action will remove the selected Checkbook Category and clear it from all transactions "
               "using it.\rThis will NOT change the transaction totals since the Categories are simply used to get "
               "more detailed information.\r\n\r\nDo you still want to remove: Pool Rent ?");
-    EXPECT_EQ(cell("SELECT COUNT(*) FROM ChkCategories WHERE cat_ptr = ?", {key}), "0");
-    // The category's split is set to 0 and not deleted, and the transfer keeps its negative
-    // number.
-    EXPECT_EQ(cell("SELECT group_concat(cat_ptr) FROM ChkSplitTran ORDER BY splittran_ptr"),
-              QStringLiteral("0,%1").arg(-key));
+    // Only the selected category is gone; the two others are stored as they were.
+    QStringList left = stored;
+    EXPECT_EQ(left.removeAll(QStringLiteral("%1|Pool Rent|Pool rental for practices|X").arg(key)), 1);
+    EXPECT_EQ(storedCategories(), left);
+    // The category's split is set to 0 and not deleted, the transfer keeps its negative number,
+    // and the split of the other category keeps its key.
+    EXPECT_EQ(column("SELECT splittran_ptr || '|' || cat_ptr FROM ChkSplitTran ORDER BY splittran_ptr"),
+              QStringList({QStringLiteral("1|0"), QStringLiteral("2|%1").arg(-key),
+                           QStringLiteral("3|%1").arg(other)}));
     // A memorized transaction refers to its category from a numbered column, here the third, and
-    // that has to be cleared too.
-    EXPECT_EQ(cell("SELECT cat_ptr3 FROM ChkMemorizedTran"), "0");
-    EXPECT_EQ(cell("SELECT cat_ptr FROM ChkPayrollPercentages"), "0");
+    // that has to be cleared too, but only where it held the deleted category.
+    EXPECT_EQ(column("SELECT check_desc || '|' || cat_ptr3 FROM ChkMemorizedTran ORDER BY check_desc"),
+              QStringList({QStringLiteral("Refund|%1").arg(other), QStringLiteral("Rent|0")}));
+    // Keys are positive, so the cleared row comes first.
+    EXPECT_EQ(column("SELECT cat_ptr FROM ChkPayrollPercentages ORDER BY cat_ptr"),
+              QStringList({QStringLiteral("0"), QString::number(other)}));
     // The last row was deleted, so the new last row is current.
     EXPECT_EQ(grid(w).currentRow(), 1);
 }
@@ -274,16 +310,20 @@
 {
     const qint64 key =
         club->scalar("SELECT invsub_ptr FROM InvoiceSubCategories WHERE invsub_desc = 'Registration'").toLongLong();
-    // The split points at the subcategory about to be removed; afterwards the row is still there,
-    // with 0 in its place.
-    club->execute(
-        "INSERT INTO InvoiceSplitTran (invtran_ptr, split_order, invsub_ptr, split_amount) VALUES (9, 1, ?, 0)", {key});
+    const qint64 other =
+        club->scalar("SELECT invsub_ptr FROM InvoiceSubCategories WHERE invsub_desc = 'Entry Fees'").toLongLong();
+    // The first split points at the subcategory about to be removed; afterwards the row is still
+    // there, with 0 in its place. The second points at the one that stays and must keep its key.
+    club->execute("INSERT INTO InvoiceSplitTran (invtran_ptr, split_order, invsub_ptr, split_amount) "
+                  "VALUES (9, 1, ?, 0), (9, 2, ?, 0)",
+                  {key, other});
     frmInvSubCat w("I");
     selectDesc(w, "Registration");
     prompts.press(ui::Button::Yes);
     click(w, "SSCTool_2");
     EXPECT_EQ(prompts.shown().last().title, "Remove Invoice Subcategory");
-    EXPECT_EQ(cell("SELECT invsub_ptr FROM InvoiceSplitTran"), "0");
+    EXPECT_EQ(column("SELECT split_order || '|' || invsub_ptr FROM InvoiceSplitTran ORDER BY split_order"),
+              QStringList({QStringLiteral("1|0"), QStringLiteral("2|%1").arg(other)}));
     EXPECT_EQ(gridRows(grid(w), 1), QStringList({"Entry Fees"}));
 }
 
